The recording note tests cover the plain note save, but not the save that is made over the note as it was loaded. That save protects a user from overwriting a note somebody else has changed in the meantime, so a regression in it would silently lose text. Please add coverage showing that it stores the note when nothing changed since loading, including when the recording has no row or only knob positions. It must also refuse, leaving the stored row intact, when the note did change. The question put to the user after a conflict needs checking too, with and without a known user and time.

The class comment describes what these tests are for: saves that are called the same way the first time and later, a title that ends up with a single row, loads that give no value, and a final test without a database for blank notes and line breaks. `SaveRecordingNoteOver` is a different kind of save, because it receives the note as it was loaded and may decline to store anything. `NoteChangedByOtherQuestion` then turns the resulting conflict into a question. Neither has a case in this suite, although they decide whether another person's text survives.

The fixture already has `rows`, which unwraps a database result through `ValueOf` so that a failure fails the test. I want the same for the guarded save, because its return type is nested: a `Result` holding an optional `NoteConflict`. Without unwrapping, a test could confuse a conflict with a database error, since a plain check of the `Result` only tells whether the operation ran. A small `saveOver` helper beside `rows` keeps the two apart: a database error is reported by `ValueOf`, and the optional says only whether there was a conflict.

The accepting side has three starting points worth pinning. With no row and nothing loaded, saving "prima" for "nuova.txt" has to make a row with that note and four null knobs. Saving "seconda" over the loaded "prima", with the title in capitals, has to reach that same row. Finally, a row filled only by the knob window has a null note, which has to count as nothing loaded, so "dopo" goes in and the positions 1, 7, 0, 11 stay. Two titles are involved, so a count of 2 rows in `RegInfo` shows that neither the capitals nor the existing knob row led to an extra one.

The refusing side needs somebody else to change the note. I open a second `AnnotationDb` on the same folder instead of saving twice through `db_`, because that is closer to another program working on the same file. The store opens its connection on first use, so the second object needs no setup of its own.

For "contesa.txt" the other connection stores "altrui" in a row that has only knobs. A caller that loaded nothing and now tries to save "mia" must get a conflict, and so must a caller that loaded "vecchia". These are separate cases: the first compares an absent note with a present one, the second compares two different texts. Today a regression that ignored the loaded value would leave "mia" in the row and this suite would still pass. With the new test, both `has_value()` checks fail, and so does the comparison of the whole row, which expects "altrui" with 1, 2, 3, 4. Saving "mia" over "altrui" afterwards must succeed, which shows that a refusal does not block a later save made with the current note.

I do not assert the contents of the conflict that the SQLite store returns. `NoteConflict` allows both its fields to be empty where the store does not keep them, and this file's job is the decision to store or refuse. Fixing those fields here would tie the test to a detail that could reasonably change.

The wording can be tested without a database, by building the conflict by hand. With "lab2" and "14:05", the question has to contain "da un altro utente alle 14:05 (lab2)". With an empty `NoteConflict`, the sentence has to end right after "utente", with no stray "alle" and no empty brackets. I compare complete strings, because a misplaced space or full stop is the likeliest mistake when the sentence is assembled from parts. I leave out conflicts with just one of the two fields set, since the wording for them is not spelled out in the interface.

The class comment has to follow, because it speaks of one final test that needs no database, and there will be two. I also have it mention the guarded save, so that a reader learns why some saves here are expected to store nothing. The existing cases keep their checks as they are, and all the calls go through functions the program already declares, so nothing outside the tests has to change.

@@ -18,13 +18,20 @@
 // Tests the functions that spare their callers the choice between adding a row and updating one: a
 // save is called the same way the first time and later, and a title must end up with a single row.
 // The load functions give no value for a title without a row, while a row whose knobs are null
-// gives zeros. The final test needs no database and settles which notes count as blank and how
-// line breaks are converted.
+// gives zeros. A save over the note as it was loaded stores nothing when the note has changed
+// since. The last two tests need no database: one settles how the user is asked about such a
+// change, the other which notes count as blank and how line breaks are converted.
 class RecordingNotesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(db_.checkAnnotationDb()); }
     std::vector<RecordingInfoRow> rows(const std::string& title) {
         return ValueOf(db_.findRecordingInfo(title));
+    }
+    // The conflict that kept the note from being stored; nothing when it was stored.
+    std::optional<NoteConflict> saveOver(const std::string& title,
+                                         const std::optional<std::string>& loaded,
+                                         const std::string& text) {
+        return ValueOf(SaveRecordingNoteOver(db_, title, loaded, text));
     }
 
     TempFolder folder_;
@@ -64,6 +71,36 @@
     EXPECT_EQ(RowCount(testing::DatabaseIn(folder_.path()), "RegInfo"), 2);
 }
 
+TEST_F(RecordingNotesTest, ANoteUnchangedSinceItWasLoadedIsReplaced) {
+    EXPECT_EQ(saveOver("nuova.txt", std::nullopt, "prima"), std::nullopt);
+    EXPECT_EQ(rows("nuova.txt"),
+              (std::vector<RecordingInfoRow>{{"nuova.txt", "prima", {}, {}, {}, {}}}));
+    EXPECT_EQ(saveOver("NUOVA.TXT", "prima", "seconda"), std::nullopt);
+    EXPECT_EQ(ValueOf(LoadRecordingNote(db_, "nuova.txt")), "seconda");
+
+    // A row that only knobs have filled has no note, which is what was loaded.
+    ASSERT_TRUE(SaveKnobSettings(db_, "manopole.txt", {1, 7, 0, 11}));
+    EXPECT_EQ(saveOver("manopole.txt", std::nullopt, "dopo"), std::nullopt);
+    EXPECT_EQ(rows("manopole.txt"),
+              (std::vector<RecordingInfoRow>{{"manopole.txt", "dopo", 1, 7, 0, 11}}));
+    EXPECT_EQ(RowCount(testing::DatabaseIn(folder_.path()), "RegInfo"), 2);
+}
+
+TEST_F(RecordingNotesTest, ANoteChangedSinceItWasLoadedIsKept) {
+    ASSERT_TRUE(SaveKnobSettings(db_, "contesa.txt", {1, 2, 3, 4}));
+    // A second connection to the same file stands for another program.
+    AnnotationDb other{folder_.path()};
+    ASSERT_TRUE(SaveRecordingNote(other, "contesa.txt", "altrui"));
+
+    EXPECT_TRUE(saveOver("contesa.txt", std::nullopt, "mia").has_value());
+    EXPECT_TRUE(saveOver("contesa.txt", "vecchia", "mia").has_value());
+    EXPECT_EQ(rows("contesa.txt"),
+              (std::vector<RecordingInfoRow>{{"contesa.txt", "altrui", 1, 2, 3, 4}}));
+    // Over the note that is there now, the same text is stored.
+    EXPECT_EQ(saveOver("contesa.txt", "altrui", "mia"), std::nullopt);
+    EXPECT_EQ(ValueOf(LoadRecordingNote(db_, "contesa.txt")), "mia");
+}
+
 TEST_F(RecordingNotesTest, NothingStoredAndEmptyColumnsReadAsNothingAndZero) {
     EXPECT_EQ(ValueOf(LoadKnobSettings(db_, "nessuna.txt")), std::nullopt);
     EXPECT_EQ(ValueOf(LoadRecordingNote(db_, "nessuna.txt")), std::nullopt);
@@ -71,6 +108,15 @@
     // and 9 stay, the other two become 0.
     EXPECT_EQ(KnobsOfRow({"x.txt", std::nullopt, 3, std::nullopt, 9, std::nullopt}),
               (KnobSettings{3, 0, 9, 0}));
+}
+
+TEST(RecordingNoteText, TheQuestionSaysWhoAndWhenOnlyWhereKnown) {
+    EXPECT_EQ(NoteChangedByOtherQuestion(NoteConflict{"lab2", "14:05"}),
+              "La nota di questa registrazione è stata modificata da un altro utente alle 14:05 "
+              "(lab2). Sostituirla con il testo scritto qui?");
+    EXPECT_EQ(NoteChangedByOtherQuestion(NoteConflict{}),
+              "La nota di questa registrazione è stata modificata da un altro utente. "
+              "Sostituirla con il testo scritto qui?");
 }
 
 TEST(RecordingNoteText, BlankNotesAndLineBreaks) {
